Creating new keys for the stored BMC credentials is not safe when it fails partway. After a failed `initKeys` the adapter holds keys that were never stored, the key file may no longer match the passphrase in the record, and the record may hold some texts under the old keys and some under the new. Stored passwords can then become unreadable for good. A failed change of keys should return its error, leave the adapter with the keys it had, and leave a previously readable key file and its record fitting each other. Successful key changes should store what they store today.

`initKeys` copies `m_crypto` into `previous`, installs an empty key set, generates a passphrase and a session key, re-encrypts the stored texts and writes two files. The two files are only useful together: the key file holds the session key wrapped with the passphrase, and the record holds that passphrase and the encrypted texts. So the change of keys has to succeed as a whole or leave everything as it was. The present code only achieves the second outcome for the files, and only while it has not written anything yet.

The first problem is in memory. After `replaceCrypto()`, each failing step simply returns its code or 1, and `m_crypto` keeps pointing at the new set. That set is on no disk, or only half on disk, unless the first record write succeeded. Within `initKeys` the former set is known to the local `previous` alone, so the adapter loses its reference to it when the function returns. Yet it may be the one set that can decrypt the texts in the record.

Suppose the adapter holds a set K1 and the record holds a login password and a private key password, both encrypted under K1. `initKeys` generates K2, and `writeFileAtomic` returns false. Today the function returns 1 with K2 in `m_crypto`. If `initKeys` runs again, `previous` is K2, so decrypting the K1 texts should fail. The code passes over a text that does not decrypt, stores a new passphrase anyway, and the private key password stays encrypted under a set that no longer exists.

With the former set put back, the same first failure still returns 1, but `m_crypto` is K1 again. The second run has K1 as `previous`, decrypts both texts and encrypts them under its own new keys. The retry therefore does what the first attempt was meant to do. A save probably gets into `initKeys` this way when the key file is missing while the adapter still holds a loaded set, so the second run is not far-fetched.

The second problem is the order of the writes. The key file is replaced first, then the passphrase is exported, then the record is updated. If the export or the first record write fails, the new key file sits beside a record that still has the former passphrase. That passphrase does not belong to the new wrapped key, so a process that starts afterwards cannot recover the former session key from the two files.

The third problem is that the record is updated in up to three writes: the passphrase with the login password, then the private key password, then the baseline URI's credentials. If the first succeeds and the second fails, the record has the new passphrase and a login password under K2, while the private key password and the baseline text are still under K1. Putting the old key file back would not repair that state, because neither key file fits all the texts.

So the record has to be written once. `storeRecordFields` already takes a list of members, skips empty texts and creates the record when it is absent, which is what `initKeys` needs for all four members. It is defined further down, so I declare it earlier and move `RecordField` up with it, since the struct must be complete where the list is built. `rewriteMember` served the separate baseline write and has no purpose left, so it goes.

I considered setting the members on the `record` that `initKeys` has already read and calling `writeRecord` directly. That would repeat the creation of a missing record and its log line in a second place. Going through `storeRecordFields` keeps one writer for these fields during a change of keys. I pass the text "credentials" as the kind, which should match what the first of the three writes logs today. The separate log line for the certificate entry during a change of keys disappears, and I accept that.

For the key file, I read its present content with `readKeyFile` just before overwriting it. If the record cannot be written, a small helper, `putBackKeyFile`, undoes the replacement. When the file was absent before, it removes the new one, because a file that does not fit the stored passphrase is worse than none. When the old text was read, it writes that text back with mode 0600, the mode used for the new file.

One case cannot be undone: a key file that existed but could not be read has no known content to write back. The helper returns false then, and the failure is logged as an error. I prefer this to refusing the change of keys, because `initKeys` overwrites such a file today and callers may depend on that to recover. The program could not use the old content through `readKeyFile` anyway. This is also why the wanted outcome speaks of a key file that was readable.

The passphrase export moves ahead of the key file write. It needs only the keys in memory, so there is no reason to have a file replaced when it fails. A refused record is handled in the same spirit. The present code calls `readRecord()` without asking for the refusal, so a refused record looks like a missing one at that point and the key file is still overwritten. Using the overload with the flag, `initKeys` returns 1 before it writes anything.

To put the former set back I use a local lambda, `fail`, that assigns `previous` to `m_crypto` and passes the code through. Each return after `replaceCrypto()` that reports a failure goes through it, so the codes stay the same. The alternative is to build the new set in a local variable and assign it at the end. That would mean renaming each use of `m_crypto` in the function and giving up `replaceCrypto()`, for the same result. If there was no former set, `m_crypto` is null again, exactly as before the call.

Successful runs keep their result: the key file gets the wrapped session key, and the record gets the passphrase and whichever texts could be re-encrypted. Empty texts are still skipped, so a member that `previous` cannot decrypt stays as stored. The public functions keep their signatures, and `storeCredentialRecord` and `storeCertificateRecord` remain for their other users. The commands that save a login or a certificate check for a nonzero result, and they still get one when a change of keys fails.

A test should first store a login and a certificate, then make the record's write fail during `initKeys`. It should expect a nonzero result, an unchanged key file, the same `crypto()` pointer as before, and a fresh adapter that still loads both passwords. A second test should make the random source unreadable and check that the pointer survives. A third should start without a key file, fail the record's write and expect no key file afterwards. The existing checks of a successful `initKeys` cover the other direction.

@@ -153,15 +153,19 @@
     return record ? record->getString(member, ok) : QString();
 }
 
-// One member of a stored record changed; the caller holds the record's lock.
-bool rewriteMember(const QString &member, const QString &text)
-{
-    // Unlike storeRecordFields this never creates a record: without a readable one it returns
-    // false and writes nothing. The record is read afresh, so members written a moment ago under
-    // the same lock are kept.
-    const HSharedPtr record = readRecord();
-    return record && record->setString(member, text) && writeRecord(record);
-}
+// One member of the record and its new text.
+struct RecordField {
+    // These are references, not copies. The texts passed in, temporaries such as QString()
+    // included, live until the end of the full call expression, so a RecordField must not be kept
+    // beyond that call.
+    const QString &member;
+    const QString &text;
+};
+
+// Defined further down with the other writers of the record; declared here because initKeys
+// stores the new passphrase and the re-encrypted texts with it.
+int storeRecordFields(const QString &kind, std::initializer_list<RecordField> fields,
+                      int providerType);
 
 // The key file's text; false when it is absent, refused or unreadable.
 // Opened without following a link, so what was checked is what is read.
@@ -214,6 +218,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Undoes a replacement of the key file. text, read and state are what readKeyFile gave for the
+// former file. False when the former state could not be restored.
+bool putBackKeyFile(const QString &path, const QString &text, bool read, FileState state)
+{
+    // Where no key file was, none may stay: it would not fit the passphrase in the record.
+    if (state == FileState::Absent)
+        return CGlobal::removeFile(path);
+    // A file that could not be read has no known content to write back.
+    return read && CGlobal::writeFileAtomic(text.toLocal8Bit(), path, 0600);
+}
+
 // ---- the record's lock -------------------------------------------------------
 
 std::recursive_mutex g_recordMutex;
@@ -295,7 +310,8 @@
 
 // Makes a new passphrase and session key, re-encrypts what the record holds and stores all of it.
 // Returns 0 or the first failing code; 1 stands for a failure of the lock, the files or the
-// re-encryption.
+// re-encryption. After a failure the adapter has its former keys again, and a key file that was
+// readable before is back in place beside the unchanged record.
 int CRestAdapter::initKeys()
 {
     OxaDetailsLock held;
@@ -305,6 +321,12 @@
     // Entries stored under the keys held so far are carried over to the
     // new ones, so neither kind becomes unreadable.
     const std::shared_ptr<CCryptoInterface> previous = m_crypto;
+    // Every failure below returns through this, so the adapter does not keep keys that were never
+    // stored, and a later attempt can still decrypt the stored texts.
+    auto fail = [this, &previous](int failure) {
+        m_crypto = previous;
+        return failure;
+    };
     // previous must be copied before this call, which puts an empty key set into m_crypto. From
     // here on previous decrypts the old texts and m_crypto encrypts the new ones.
     replaceCrypto();
@@ -313,21 +335,25 @@
     // session key with it.
     int code = m_crypto->generateKey(CCryptoInterface::MasterKey);
     if (code != 0)
-        return code;
+        return fail(code);
     ZEV_LOG(CLogger::DEBUG, QStringLiteral("Generate AES key"), 0);
     code = m_crypto->generateKey(CCryptoInterface::SessionKey);
     if (code != 0)
-        return code;
+        return fail(code);
     ZEV_LOG(CLogger::INFO, QStringLiteral("Export the AES key using passphrase"), 0);
     QString wrapped;
     code = m_crypto->exportKey(CCryptoInterface::SessionKey, wrapped, true);
     if (code != 0)
-        return code;
+        return fail(code);
 
     // Re-encrypt before anything is written: a failure leaves the old
     // key file and record as they were.
     QString password, keyPassword, baseline;
-    const HSharedPtr record = readRecord();
+    bool refused = false;
+    const HSharedPtr record = readRecord(refused);
+    // A refused record is not going to be written, so the key file beside it must stay too.
+    if (refused)
+        return fail(1);
     // Without an earlier key set or a record there is nothing to carry over, and the three texts
     // stay empty.
     if (previous && record) {
@@ -339,44 +365,55 @@
         // it is.
         if (!oldPassword.isEmpty() && previous->decrypt(oldPassword, plain) == 0 &&
             m_crypto->encrypt(plain, password) != 0)
-            return 1;
+            return fail(1);
         // Overwrites the clear text in place before the variable is used again for the next
         // secret.
         plain.fill(QLatin1Char('\0'));
         if (!oldKeyPassword.isEmpty() && previous->decrypt(oldKeyPassword, plain) == 0 &&
             m_crypto->encrypt(plain, keyPassword) != 0)
-            return 1;
+            return fail(1);
         plain.fill(QLatin1Char('\0'));
         const QString oldBaseline = recordText(record, kBaselineCredentials);
         if (!oldBaseline.isEmpty() && previous->decrypt(oldBaseline, plain) == 0 &&
             m_crypto->encrypt(plain, baseline) != 0)
-            return 1;
+            return fail(1);
         plain.fill(QLatin1Char('\0'));
     }
+
+    ZEV_LOG(CLogger::INFO, QStringLiteral("Export the passphrase"), 0);
+    QString passphrase;
+    // Exported before the key file is written, so that a failure here leaves both files alone.
+    code = m_crypto->exportKey(CCryptoInterface::MasterKey, passphrase, false);
+    if (code != 0)
+        return fail(code);
+    // The present key file, to be put back if the record cannot be written.
+    QString formerText;
+    FileState formerState = FileState::Absent;
+    const bool formerRead = readKeyFile(m_keyFilePath, formerText, formerState);
 
     ZEV_LOG(CLogger::INFO, QStringLiteral("Store AES key in file"), 0);
     // The file gets the wrapped session key only; the passphrase that opens it goes into the
     // record further down. Mode 0600 is what checkCredentialFile will demand at the next read.
     if (!CGlobal::writeFileAtomic(wrapped.toLocal8Bit(), m_keyFilePath, 0600)) {
         ZEV_LOG(CLogger::ERROR, QStringLiteral("Failed to write AES key to file"), 0);
-        return 1;
-    }
-    ZEV_LOG(CLogger::INFO, QStringLiteral("Export the passphrase"), 0);
-    QString passphrase;
-    code = m_crypto->exportKey(CCryptoInterface::MasterKey, passphrase, false);
-    if (code != 0)
-        return code;
+        return fail(1);
+    }
     ZEV_LOG(CLogger::INFO, QStringLiteral("Store passphrase in DB"), 0);
     ZEV_LOG(CLogger::INFO, QStringLiteral("Store provider type %1 in DB").arg(0), 0);
-    // The first call always runs, since it carries the new passphrase. The empty user name is
-    // skipped by storeRecordFields and so stays as stored. The other two writes happen only if
-    // there was a text to re-encrypt, and each nests in the lock already held.
-    if (storeCredentialRecord(passphrase, QString(), password, 0) != 0 ||
-        (!keyPassword.isEmpty() &&
-         storeCertificateRecord(QString(), QString(), QString(), keyPassword, 0) != 0) ||
-        (!baseline.isEmpty() && !rewriteMember(kBaselineCredentials, baseline))) {
+    // The passphrase and all re-encrypted texts go into the record in one write, so a failure
+    // cannot leave some members under the new keys and others under the former ones. Texts that
+    // are empty are skipped by storeRecordFields, and those members stay as stored.
+    if (storeRecordFields(QStringLiteral("credentials"),
+                          {{kPassphrase, passphrase},
+                           {kPassword, password},
+                           {kPrivateKeyPassword, keyPassword},
+                           {kBaselineCredentials, baseline}},
+                          0) != 0) {
         ZEV_LOG(CLogger::ERROR, QStringLiteral("Failed to update Oxa credentials to DB"), 0);
-        return 1;
+        // The record still has the former passphrase, which does not fit the new key file.
+        if (!putBackKeyFile(m_keyFilePath, formerText, formerRead, formerState))
+            ZEV_LOG(CLogger::ERROR, QStringLiteral("The former key file could not be put back"), 0);
+        return fail(1);
     }
     return 0;
 }
@@ -426,15 +463,6 @@
 // ---- the record ------------------------------------------------------------------
 
 namespace {
-
-// One member of the record and its new text.
-struct RecordField {
-    // These are references, not copies. The texts passed in, temporaries such as QString()
-    // included, live until the end of the full call expression, so a RecordField must not be kept
-    // beyond that call.
-    const QString &member;
-    const QString &text;
-};
 
 // Writes the non-empty fields into the record (created when absent) under
 // its lock; kind names the entry in the log ("credentials", "certificate").
